Error texts should say so when a detail is missing. When a file cannot be opened, read, written or given a copy beside it, the text is meant to end in the system's reason. If the system gave none, the message has a blank where the reason belongs, and the user cannot tell an unknown cause from a broken program. Say in the language of the message that no reason was given. Likewise, an error built with a text id that does not exist should fail with a message naming the table and the index. Messages with a known reason stay as they are.

A file failure becomes a text in two steps. The because lambda in FileProblemText puts the system's reason into Args, and TText::In later puts Args into the pattern for the chosen language. Neither step looks at whether there is a reason. An empty SystemReason becomes an empty argument, FormatText puts that empty argument in the place of the %s, and the sentence stops just where it should explain itself.

An empty reason is an ordinary value here. TFileProblem describes SystemReason as the system's own words "where it gave any", and TFile::Refuse takes an error number that defaults to 0, which probably leaves the reason empty. A default TFileProblem has kind None and no reason, and the end of FileProblemText treats it like CannotOpen. So the blank can reach a user without any fault in the caller.

Take a TFileProblem with kind ReadFailed and an empty SystemReason, rendered in English. Today Args holds one empty string, so the FileReadFailed pattern comes out with nothing at its %s. With the new code the same place holds "the system gave no reason", and the Russian rendering holds the Russian counterpart. If SystemReason is "Input/output error", the first argument is not empty, so In takes the same FormatText call as today and the text does not change.

The simplest place for a substitute would be the because lambda, but that is the wrong moment. The lambda does not know the language, and Args is kept as it is for every later rendering. An English phrase stored there would turn up inside a Russian message. Using MessageLanguage() in the lambda only hides the problem, because the command-line code renders these texts in its own context.Language, and a VeltraneError can be rendered again in another language through Text. TText::In is the first point where the language is certain, so I make the substitution there and leave the argument in Args empty as a truthful record that nothing was given.

In must not do this for every empty argument. A text may quote a value that really is empty, and calling that a missing system reason would be false. I therefore limit the substitution to the four texts whose mark stands for the system's reason in a file failure: FileCannotOpen, FileReadFailed, FileWriteFailed and FileNoCopyFolder. Comparing with TTextId::Extra also compares the IsExtra flag, so an entry of the message table with the same index number cannot match by accident. The condition also accepts an empty Args vector, because someone can build such a TText by hand without any argument, and today that leaves the same blank.

The substitute needs wording in both languages, in code page 1251 like the other arguments. The natural home would be the table of added texts, but that means changing its enum and both language tables for a phrase that is never shown alone. ToCodePageTable from core/text_encoding.h already turns readable UTF-8 literals into code page strings and throws if a character does not fit. A function-local static therefore converts the two phrases once and returns a reference, whose address can go straight to the FormatText overload that takes a pointer and a count.

The second gap is in TextOf. For the message table an index outside the array ends in std::array::at, which throws std::out_of_range with the library's own wording and does not say that a text id was at fault. For the added texts, the index is cast to TExtraText and handed on without any check here. Whether ExtraText checks it itself still has to be confirmed, but TextOf should not depend on that when it can see both limits.

This matters more than an ordinary range error because VeltraneError renders its text while it is being constructed. A bad id throws before the error exists, so the failure that was about to be reported is replaced by the range error. That exception's message is then all anyone has to find the mistake. With the new check, a message id with index 58 gives "message text 58 does not exist: its table holds 58 texts", and an added text whose id is TExtraText::Count is refused in the same way, with the other table named.

I considered returning a placeholder text for an unknown id, so that the VeltraneError could still be built. That would turn a programming mistake into something that looks like a normal message, and it would change what happens for the message table, where a bad index throws std::out_of_range today. Keeping that type means that any handler for it still works, and only its words improve. The check rejects negative indexes explicitly before the conversion to std::size_t, so the printed number is the one the caller used.

The comments have to follow. The one above FileProblemText should say what happens when the reason is absent, and the one on the lambda should explain why an empty reason is passed on untouched, or someone will later "fix" it there in a single language. The constructor's comment already explains the order of initialization, so it is the right place to mention that a bad id surfaces at that point and not at a later call of Text.

Tests should render each of the four reason texts with an empty reason in both languages and expect the substitute phrase, converted from UTF-8 for the Russian case. They should also check that a given reason still appears without the phrase, that kind None reads exactly like CannotOpen with no reason, and that Args still holds the empty string. For ids, the useful cases are index -1, the first index past the end of each table and the last valid one, with the table's name and the index checked in what(). One more case should build a VeltraneError with a bad id and expect std::out_of_range from the constructor.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/errors.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text_encoding.h"
 
@@ -7,20 +14,63 @@
 // IsExtra flag picks the table, and formatting waits until a language is given. File failures
 // become such texts too. A VeltraneError keeps its message and cause unformatted beside the
 // finished what() string, so the same error can be rendered again in another language.
+
+namespace {
+
+// Refuses an id that stands for no text. Such an id is a fault of the program, so the message names
+// the table and the index for whoever has to find it.
+void CheckTextId(TTextId id) {
+    const std::size_t count =
+        id.IsExtra ? static_cast<std::size_t>(TExtraText::Count) : MessageCount;
+    if (id.Index < 0 || static_cast<std::size_t>(id.Index) >= count) {
+        throw std::out_of_range(std::string(id.IsExtra ? "added" : "message") + " text " +
+                                std::to_string(id.Index) + " does not exist: its table holds " +
+                                std::to_string(count) + " texts");
+    }
+}
+
+// True for the file failures' texts whose %s mark stands for the system's reason.
+bool TellsSystemReason(TTextId id) {
+    return id == TTextId::Extra(TExtraText::FileCannotOpen) ||
+           id == TTextId::Extra(TExtraText::FileReadFailed) ||
+           id == TTextId::Extra(TExtraText::FileWriteFailed) ||
+           id == TTextId::Extra(TExtraText::FileNoCopyFolder);
+}
+
+// What such a text says in place of a reason the system did not give, in code page 1251.
+const std::string& NoReasonGiven(TLanguage language) {
+    static const std::array<std::string, 2> texts =
+        ToCodePageTable(std::array<std::string_view, 2>{
+            "the system gave no reason",
+            "система не сообщила причину",
+        });
+    return texts[language == TLanguage::Russian ? 1 : 0];
+}
+
+}  // namespace
+
+// Throws std::out_of_range for an id outside its table.
 const std::string& TextOf(TTextId id, TLanguage language) {
+    CheckTextId(id);
     return id.IsExtra ? ExtraText(static_cast<TExtraText>(id.Index), language)
                       : MessageTexts(language).at(static_cast<std::size_t>(id.Index));
 }
 
 std::string TText::In(TLanguage language) const {
-    return FormatText(TextOf(Id, language), Args.data(), Args.size());
+    const std::string& pattern = TextOf(Id, language);
+    // Only here is the language known, so a missing reason is put into words here.
+    if (TellsSystemReason(Id) && (Args.empty() || Args.front().empty())) {
+        return FormatText(pattern, &NoReasonGiven(language), 1);
+    }
+    return FormatText(pattern, Args.data(), Args.size());
 }
 
-// Meant for a real failure: Kind None gets the same text as CannotOpen.
+// Meant for a real failure: Kind None gets the same text as CannotOpen. Where a text tells the
+// system's reason and there is none, the formatted text says that none was given.
 TText FileProblemText(const TFileProblem& problem) {
     const auto text = [](TExtraText id) { return TText{TTextId::Extra(id), {}}; };
     // For texts with a %s mark. The system's reason is converted from UTF-8 because Args hold code
-    // page 1251.
+    // page 1251. An empty reason stays empty: no language is chosen yet, and TText::In words it.
     const auto because = [&problem](TExtraText id) {
         return TText{TTextId::Extra(id), {Utf8ToCp1251ForDisplay(problem.SystemReason)}};
     };
@@ -97,7 +147,8 @@
     : VeltraneError(std::move(message), std::optional<TText>(std::move(cause))) {}
 
 // The base class is initialized before the members, so Joined reads both texts before they are
-// moved from.
+// moved from. An id outside its table therefore throws std::out_of_range from here, before the
+// error exists, and not from a later call of Text.
 VeltraneError::VeltraneError(TText message, std::optional<TText> cause)
     : std::runtime_error(Joined(message, cause, MessageLanguage())),
       Message_(std::move(message)),
